When grass is drawn for a light, the light's planes are only tested against whole patches. A light that just touches the edge of a patch still makes us submit every in-view blade of that patch, or in low detail its entire first quarter, and this repeats for each such light. For a patch that the light planes cut, please draw just the blades the planes can reach, at both detail levels and in the same order as now. Patches lying wholly inside the planes, and passes without light planes, should draw as they do today.

The light test in drawPatch is one call: if lightPlanes is given and intersectsSphere rejects the patch's bounding sphere, the function returns. Any patch that passes is treated as fully lit. At full detail the whole of patch->inView goes to glDrawRangeElements, and at low detail glDrawArrays submits (v / 16u) * 4u vertices, which is the first quarter of the blades.

That is coarse because a patch holds many blades, while a dynamic light often covers a small piece of ground. A light that grazes one corner of a patch costs the same as one that floods it. Since the light pass probably runs once per light, several small lights standing near a patch border multiply the waste.

A concrete case helps. Take a patch centred at the origin with radius 36 and a single light plane (1, 0, 0, -30), so that only points with x of at least 30 are inside. The centre has a signed distance of -30, which is less than 36 units outside, so the patch passes the test. With 64 vertices (16 blades) and blades 5, 0 and 9 in view, the present full-detail call submits 12 indices over the range 0 to 63, wherever those three blades stand.

The finer test needs a bound for each blade. The Grass class already provides one: bladeBound is the radius, about the middle of the tallest blade's height, that holds any blade of the field bent by this frame's wind, and each patch records the ground points of its standing blades in blade order. So I can test a sphere raised by half of tallestBlade above the ground point, and no new bookkeeping is needed when patches are filled.

Suppose the lift is 1.5 and the bound is 2, with blade 5 at x = 20, blade 0 at x = 0 and blade 9 at x = 29. Their signed distances to the plane are -10, -30 and -1. Only blade 9 lies within 2 units of the plane, so the new call submits 4 indices, 36 to 39, and its vertex range is 36 to 39 instead of 0 to 63.

The narrower range matters for patches without a buffer object. Their arrays sit in client memory, and a driver may copy the whole range it is told about. Keeping the smallest and largest vertex while blades are added costs almost nothing, so LitBlades carries them beside the index list.

I considered calling GrassPatch::bladesInView again with the light's planes. It would answer a different question, namely which blades meet the light, and I would still have to intersect that with the view and sort again. Walking the existing inView list keeps the nearest-first order for free. Because the standing blades are in blade order, std::lower_bound finds each ground point. If a blade has no record there, I keep it, so that missing data can only cost a little drawing and never hide a blade.

Low detail needs its own path. Today it ignores the per-blade view list and draws the first quarter of the patch, and the camera of a low-detail draw may differ from the one the list was made for; I have not confirmed that. I therefore select from the standing blades with a number below vertexCount / 16, tested against the light alone. In the 64-vertex example that is blades 0 to 3. Blades hidden by the density mask have no height and no standing record, so leaving them out changes no pixel.

Per-blade tests are wasted on a patch that lies wholly inside the planes. A small helper, sphereWithin, compares the signed distance of the patch centre with the patch radius for each plane, and only a patch that fails this check is selected blade by blade. With a plane of (1, 0, 0, 50) the distance is 50, which is not below 36, so the patch keeps the existing path. A hull with no planes also counts as containing the patch.

When a patch is cut but no blade reaches the light, the index list is empty. drawPatch returns at that point, before it binds the buffer object, so there is no bound buffer to undo. This is the ordinary outcome when a plane only clips the rounded edge of the patch's sphere.

drawPatch is declared in the class with a fixed parameter list, and I do not want to change the header for this. The lift and bound are the same for every patch of a field, so Grass::draw stores them in the file-level litBlades object once, when light planes are given. File-level state is already how this code carries currentProgram and secondColorAttribute, and grass work stays on the main thread.

The index vector is reused from patch to patch, which avoids an allocation for each light and patch. It then holds memory after a level ends, so clearGrassCaches resets litBlades together with the three programs. World already calls that function, so callers have nothing to change.

The remaining risk is what the planes mean. If a caller passes planes tighter than the light's real reach, blades just outside them lose light they receive today. The patch test already trusts the planes in the same way, dropping entire patches outside them, so I consider the finer test consistent with it, but the renderer's light pass is worth checking on this point.

A test should draw a field with a plane through the middle of a patch and check that blades well inside are still lit, that blades well outside add nothing, and that a blade whose sphere just touches the plane is kept. It should do so at both detail levels. Two more cases should give the same picture as before: planes that contain every patch, and a null lightPlanes.

@@ -5,10 +5,17 @@
 // alpha). The fixed-function secondary-colour array takes only three
 // components, so the secondary colours reach the programs as the generic
 // attribute "secondColor", from the same four bytes per vertex.
+//
+// A draw given light planes leaves out the patches outside them. Of a patch
+// that the planes cut it draws just the blades whose bounds meet them, so
+// that a small light at the edge of a patch does not pay for the whole
+// patch; a patch wholly inside the planes is drawn without looking at its
+// blades.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "core/Ref.h"
 #include "nature/Grass.h"
@@ -34,6 +41,82 @@
 GrassProgram plainProgram, shadowedProgram, directProgram;
 GrassProgram* currentProgram = nullptr;
 GLint secondColorAttribute = -1;
+
+// Whether the sphere lies on the inner side of every plane, touching at most.
+bool sphereWithin(const convexHull& planes, const Vector4& centre, float radius) {
+    for (int i = 0; i < planes.planeCount(); ++i) {
+        const Vector4& plane = planes.getPlane(i);
+        if (plane.x * centre.x + plane.y * centre.y + plane.z * centre.z + plane.w < radius)
+            return false;
+    }
+    return true;
+}
+
+// The blades of one patch that a light's planes reach, as quads to draw. One
+// object serves every patch in turn, so that its array is allocated rarely.
+struct LitBlades {
+    // The bounds of any blade of the field being drawn: a sphere of `bound`
+    // about the point `lift` above the blade's ground point.
+    float lift = 0.0f;
+    float bound = 0.0f;
+    // Four vertex numbers a blade, and the lowest and highest among them
+    // (without meaning while there are none).
+    std::vector<std::uint32_t> quads;
+    std::uint32_t firstVertex = 0;
+    std::uint32_t lastVertex = 0;
+
+    // Replaces the quads by those of the patch's blades that meet the planes.
+    void select(const GrassPatch& patch, bool lowDetail, const convexHull& planes) {
+        quads.clear();
+        if (lowDetail)
+            selectFirstQuarter(patch, planes);
+        else
+            selectInView(patch, planes);
+    }
+
+private:
+    bool meets(const GrassPatch::StandingBlade& blade, const convexHull& planes) const {
+        return planes.intersectsSphere(Vector4{blade.x, blade.y + lift, blade.z, 0.0f}, bound);
+    }
+
+    void add(std::uint32_t blade) {
+        const std::uint32_t first = blade * 4u;
+        const std::uint32_t last = first + 3u;
+        firstVertex = quads.empty() ? first : std::min(firstVertex, first);
+        lastVertex = quads.empty() ? last : std::max(lastVertex, last);
+        for (std::uint32_t vertex = first; vertex <= last; ++vertex)
+            quads.push_back(vertex);
+    }
+
+    // From this frame's blades in view, keeping their order. A blade without
+    // a standing record has no known place and is kept.
+    void selectInView(const GrassPatch& patch, const convexHull& planes) {
+        const auto before = [](const GrassPatch::StandingBlade& standing, std::uint32_t blade) {
+            return standing.blade < blade;
+        };
+        for (std::size_t i = 0; i + 3 < patch.inView.size(); i += 4) {
+            const std::uint32_t blade = patch.inView[i] / 4u;
+            const auto found = std::lower_bound(patch.standing.begin(), patch.standing.end(), blade, before);
+            const bool known = found != patch.standing.end() && found->blade == blade;
+            if (!known || meets(*found, planes))
+                add(blade);
+        }
+    }
+
+    // From the quarter of the blades that low detail draws, in blade order.
+    // The blades that do not stand have no height and show nothing.
+    void selectFirstQuarter(const GrassPatch& patch, const convexHull& planes) {
+        const std::uint32_t blades = patch.vertexCount / 16u;
+        for (const GrassPatch::StandingBlade& standing : patch.standing) {
+            if (standing.blade >= blades)
+                break;
+            if (meets(standing, planes))
+                add(standing.blade);
+        }
+    }
+};
+
+LitBlades litBlades;
 
 } // namespace
 
@@ -52,6 +135,7 @@
     plainProgram = GrassProgram();
     shadowedProgram = GrassProgram();
     directProgram = GrassProgram();
+    litBlades = LitBlades();
     currentProgram = nullptr;
 }
 
@@ -154,6 +238,12 @@
     setActiveTextureUnit(GL_TEXTURE0);
     if (texture.isValid())
         texture->bind();
+    // The same for every patch of the field: what drawPatch holds against
+    // the light's planes for each blade of a patch they cut.
+    if (lightPlanes) {
+        litBlades.lift = 0.5f * tallestBlade();
+        litBlades.bound = bladeBound();
+    }
     // Nearest the eye first, patch by patch and blade by blade (as the
     // update ordered them): the depth test spares the blades behind the
     // near ones their shading.
@@ -166,6 +256,13 @@
         return;
     if (lightPlanes && !lightPlanes->intersectsSphere(patch->center, patch->radius))
         return;
+    // A patch partly outside the light's planes: only the blades they reach.
+    const bool cutByLight = lightPlanes && !sphereWithin(*lightPlanes, patch->center, patch->radius);
+    if (cutByLight) {
+        litBlades.select(*patch, lowDetail, *lightPlanes);
+        if (litBlades.quads.empty())
+            return;
+    }
     const std::uint8_t* base = nullptr;
     if (patch->bufferObject)
         glBindBufferARB(GL_ARRAY_BUFFER_ARB, patch->bufferObject);
@@ -186,12 +283,17 @@
                                  at(20u * v));
     glClientActiveTextureARB(GL_TEXTURE0);
     glTexCoordPointer(2, GL_SHORT, 0, at(12u * v));
-    if (lowDetail) {
+    if (lowDetail && !cutByLight) {
         glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>((v / 16u) * 4u));
     } else {
+        // The selection names its own vertex range: without a buffer object
+        // the driver may copy all of the range it is given.
+        const std::vector<std::uint32_t>& quads = cutByLight ? litBlades.quads : patch->inView;
+        const std::uint32_t firstVertex = cutByLight ? litBlades.firstVertex : 0u;
+        const std::uint32_t lastVertex = cutByLight ? litBlades.lastVertex : v - 1;
         glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
-        glDrawRangeElements(GL_QUADS, 0, v - 1, static_cast<GLsizei>(patch->inView.size()), GL_UNSIGNED_INT,
-                            patch->inView.data());
+        glDrawRangeElements(GL_QUADS, firstVertex, lastVertex, static_cast<GLsizei>(quads.size()),
+                            GL_UNSIGNED_INT, quads.data());
     }
     if (patch->bufferObject)
         glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
